The layout check succeeds when it finds no fault, so an examination that stops seeing faults would succeed as well. Nothing shows that it still catches a control outside its parent, two overlapping siblings, a button, check box or short field too narrow for its text, a button with neither text nor tip, or a text cut at painting. I want cases that plant these faults and also check sound controls. The checks on list states and cells should compare the cut text itself, not the wording of a report sentence. The report's lines must keep their present text.

`Examiner` walks the visible children of a widget and adds a sentence to a `QStringList` for each fault, and `Defauts` adds the texts that `TkTextesCoupes` hears being shortened during `grab()`. The product of both is a list of French sentences. A layout sweep is satisfied when that list is empty, so silence is the good result, and silence is also what a broken examination produces.

That matters because several links can fail quietly. The cut texts arrive only if the event filter has noted the painting widget in `FEnCours` and `SurTexteCoupe` is set. The overlap test depends on `visibles` being filled. If any of these stops working, no fault is reported, and nothing in these lines would tell that apart from a sound layout.

A second weakness has the same origin. The check on the state columns recognises a cut state by testing whether the sentence starts with the state in French quotation marks, and the check on « montant illisible » does the same. Both depend on the format string in the lambda of `TkTextesCoupes`. For a state "Émise" cut at 40 px the sentence is "« Émise » (40 px)" and the test matches. If someone rewords the sentence, the test never matches again and the check passes for the wrong reason.

The class already keeps the raw facts in a second list, `Vues`, as nested pairs holding the control, the whole text and the part that shows. `CelluleVue` reads them through `c.second.first` and `c.second.second`. So each cut text is stored twice, once as a sentence and once as data, and three of the consumers use the sentence. I keep a single list of `TkTexteCoupe`, with named fields and a `Dit` method that builds the sentence when a message needs it.

With that, the state check becomes a lookup of `c.Texte` in `etats`, with the empty text still excluded. It accepts the same cut states as the prefix test: "Émise" is found, and "Émise hier" is not, since the old prefix included the closing quotation mark. The « montant illisible » check becomes a plain inequality on the text. Neither check is loosened, and neither depends on punctuation any longer.

For the examination I give each fault a kind and the control it is held against, beside its line. A planted case can then ask for faults of one kind on one control. I considered leaving `QStringList` alone and searching the sentences in the new cases, but that would repeat the weakness I have just described. It would also make the field case fragile, because a `TkChamp` contains a `QLineEdit` whose own placement could add a sentence that has nothing to do with the planted fault.

The report must read as before. The sentence for a control outside its parent spells out x, y, width and height with four separate arguments, in the format that `Rect` already produces, so I use `Rect(g)` there. A block at 501,280 of 100×20 in a 600×300 panel gives "501,280 100×20 dans 600×300" both ways. The other sentences keep their format strings. `Defauts` still removes duplicates and puts the state in front, and it now takes its lines from `Constater`, which holds the painting pass and the examination.

The planted cases need a window whose geometry I control. The program's own windows are useless for that, since they are supposed to be faultless. I use a plain widget with a 600×300 panel inside it and put the controls in the panel, so that each case also goes through the recursion of `Examiner`. The window is shown first because the examination skips whatever `isVisible()` denies.

For the parent bounds I pin both sides of the limit. A block at 500,280 of 100×20 ends at column 599 and row 299, which the panel contains, so no fault is expected. One pixel further right or down, or at −1 on either axis, exactly one line is expected. For overlap, two blocks of width 100 at x = 10 and x = 110 touch without sharing a pixel. At x = 109 they share column 109, and the fault is held against the first one. Hiding the second block must clear the fault.

For the button and the check box the condition is `LargeurIdeale() > width()`, so the ideal width itself is sound and one pixel less is a fault. I read the ideal width from the control instead of fixing a number, because it depends on the font. If it is 150, the width 150 gives nothing and 149 gives "coupé (149 px pour 150)". A button with no text follows the other branch: it is a fault until it has a tool tip.

The short field has two conditions. Its limit must be between 1 and 20 characters, and its text plus 6 pixels must exceed the edit box. Twenty digits fit in a field 560 pixels wide and cannot fit in one of 60. With the limit raised to 21 and the same narrow width, the rule no longer applies and no fault is expected, which pins the bound of 20.

For the painted text I want a control whose painting I know, so the cases use a small widget that calls `DessinerTexte` across its own width. I avoid a real button there, since how it draws when it is too narrow is its own affair. At 580 pixels the phrase is whole and at 60 it is cut. The record must name that widget, keep the whole text and hold a different shown part, because `CelluleVue` relies on exactly those facts. Two such widgets with the same name, text and width give one line in the report, and the listener must be gone afterwards.

The new cases form their own suite, `DispositionExamen`. The filter `Disposition.DISABLED_*` used for the child processes does not match that name, so the expected count of passed sweeps is unaffected. The cases open no company and need no server, so they can run directly in the parent process.

One risk remains to be checked at the first run. The button and the check box must accept a width one pixel below their ideal one, which supposes that neither sets a larger minimum width. That is probably so, since the examination compares these two widths precisely because they can differ.

@@ -2,11 +2,14 @@
 // and the document window allow, and again on a 144-DPI screen: no two
 // visible sibling controls overlap, no control leaves its parent, no button or
 // caption has its text cut (a button without text is an icon with a tip).
+// DispositionExamen plants such faults in a small window and checks that the
+// examination names them and leaves sound controls alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMap>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -70,6 +73,17 @@
     return dynamic_cast<const T*>(W) != nullptr;
 }
 
+// A text shortened at painting: the control that painted it, the whole text,
+// what of it shows and the width it was given.
+struct TkTexteCoupe {
+    QPointer<QWidget> Controle;
+    QString Texte, Montre;
+    double Largeur = 0;
+
+    // As the report words it.
+    QString Dit() const { return QStringLiteral("« %1 » (%2 px)").arg(Texte).arg(Largeur); }
+};
+
 // The texts cut while the window paints, with the control painting them.
 class TkTextesCoupes : public QObject {
 public:
@@ -77,17 +91,14 @@
         qApp->installEventFilter(this);
         SurTexteCoupe = [this](const QString& ATexte, const QString& ACoupe, double ALargeur) {
             if (!FEnCours) return;
-            Coupes << qMakePair(QPointer<QWidget>(FEnCours), QStringLiteral("« %1 » (%2 px)").arg(ATexte).arg(ALargeur));
-            Vues << qMakePair(FEnCours, qMakePair(ATexte, ACoupe));
+            Coupes << TkTexteCoupe{FEnCours, ATexte, ACoupe, ALargeur};
         };
     }
     ~TkTextesCoupes() override {
         SurTexteCoupe = nullptr;
         qApp->removeEventFilter(this);
     }
-    QList<QPair<QPointer<QWidget>, QString>> Coupes;
-    // The same: the text and what of it shows.
-    QList<QPair<const QWidget*, QPair<QString, QString>>> Vues;
+    QList<TkTexteCoupe> Coupes;
 
 protected:
     bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
@@ -106,7 +117,20 @@
     return Est<TkVueFeuille>(W) || Est<TkMenu>(W);
 }
 
-void Examiner(const QWidget* P, QStringList& ADefauts) {
+// The kinds of fault: a control that leaves its parent, a control too narrow
+// for its text (or a button with neither text nor tip), two siblings that
+// overlap, a text cut at painting.
+enum class TkSorteDefaut { sdSort, sdEtroit, sdChevauche, sdPeint };
+
+// One fault: its kind, the control it is held against (the first of two that
+// overlap) and its line in the report.
+struct TkDefaut {
+    TkSorteDefaut Sorte;
+    const QWidget* Controle;
+    QString Texte;
+};
+
+void Examiner(const QWidget* P, QList<TkDefaut>& ADefauts) {
     QList<const QWidget*> visibles;
     for (const QObject* o : P->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
@@ -119,57 +143,69 @@
         const QRect g = w->geometry();
         const bool dehors = defile ? g.left() < 0 || g.right() > P->width() - 1 : !P->rect().contains(g);
         if (dehors)
-            ADefauts << QStringLiteral("%1 sort de son parent (%2,%3 %4×%5 dans %6×%7)")
-                            .arg(Nom(w))
-                            .arg(g.x())
-                            .arg(g.y())
-                            .arg(g.width())
-                            .arg(g.height())
-                            .arg(P->width())
-                            .arg(P->height());
+            ADefauts << TkDefaut{TkSorteDefaut::sdSort, w,
+                                 QStringLiteral("%1 sort de son parent (%2 dans %3×%4)")
+                                     .arg(Nom(w), Rect(g))
+                                     .arg(P->width())
+                                     .arg(P->height())};
         if (const auto* b = dynamic_cast<const TkBouton*>(w)) {
             if (b->Texte().isEmpty() ? b->toolTip().isEmpty() : b->LargeurIdeale() > b->width())
-                ADefauts << QStringLiteral("%1 : « %2 » coupé (%3 px pour %4)")
-                                .arg(Nom(w), b->Texte())
-                                .arg(b->width())
-                                .arg(b->LargeurIdeale());
+                ADefauts << TkDefaut{TkSorteDefaut::sdEtroit, w,
+                                     QStringLiteral("%1 : « %2 » coupé (%3 px pour %4)")
+                                         .arg(Nom(w), b->Texte())
+                                         .arg(b->width())
+                                         .arg(b->LargeurIdeale())};
         } else if (const auto* champ = dynamic_cast<const TkChamp*>(w)) {
             // A figure (a short field) shows its whole value.
             const QLineEdit* e = champ->Saisie();
             const int texte = e->fontMetrics().horizontalAdvance(champ->Texte()) + 6;
             if (champ->LongueurMax() > 0 && champ->LongueurMax() <= 20 && texte > e->width())
-                ADefauts << QStringLiteral("%1 : « %2 » ne tient pas (%3 px pour %4)")
-                                .arg(Nom(w), champ->Texte())
-                                .arg(e->width())
-                                .arg(texte);
+                ADefauts << TkDefaut{TkSorteDefaut::sdEtroit, w,
+                                     QStringLiteral("%1 : « %2 » ne tient pas (%3 px pour %4)")
+                                         .arg(Nom(w), champ->Texte())
+                                         .arg(e->width())
+                                         .arg(texte)};
         } else if (const auto* c = dynamic_cast<const TkCase*>(w)) {
             if (c->LargeurIdeale() > c->width())
-                ADefauts << QStringLiteral("%1 : « %2 » coupé (%3 px pour %4)")
-                                .arg(Nom(w), c->Texte())
-                                .arg(c->width())
-                                .arg(c->LargeurIdeale());
+                ADefauts << TkDefaut{TkSorteDefaut::sdEtroit, w,
+                                     QStringLiteral("%1 : « %2 » coupé (%3 px pour %4)")
+                                         .arg(Nom(w), c->Texte())
+                                         .arg(c->width())
+                                         .arg(c->LargeurIdeale())};
         }
     }
     for (int i = 0; i < visibles.size(); ++i)
         for (int j = i + 1; j < visibles.size(); ++j)
             if (visibles[i]->geometry().intersects(visibles[j]->geometry()))
-                ADefauts << QStringLiteral("%1 et %2 se chevauchent (%3 et %4)")
-                                .arg(Nom(visibles[i]), Nom(visibles[j]), Rect(visibles[i]->geometry()),
-                                     Rect(visibles[j]->geometry()));
+                ADefauts << TkDefaut{TkSorteDefaut::sdChevauche, visibles[i],
+                                     QStringLiteral("%1 et %2 se chevauchent (%3 et %4)")
+                                         .arg(Nom(visibles[i]), Nom(visibles[j]), Rect(visibles[i]->geometry()),
+                                              Rect(visibles[j]->geometry()))};
     for (const QWidget* w : visibles) Examiner(w, ADefauts);
 }
 
-// The faults of a window as it stands, each named; AEtat says which state of
+// The faults of a window as it stands: the texts its painting cuts, then what
+// the examination of its controls finds.
+QList<TkDefaut> Constater(QWidget& AFenetre) {
+    QList<TkDefaut> defauts;
+    {
+        TkTextesCoupes coupes;
+        (void)AFenetre.grab();
+        for (const TkTexteCoupe& c : coupes.Coupes) {
+            const QWidget* w = c.Controle.data();
+            if (w && !CoupeAdmise(w))
+                defauts << TkDefaut{TkSorteDefaut::sdPeint, w, QStringLiteral("%1 : %2 coupé").arg(Nom(w), c.Dit())};
+        }
+    }
+    Examiner(&AFenetre, defauts);
+    return defauts;
+}
+
+// The report of those faults, each line once; AEtat says which state of
 // which page or window.
 QStringList Defauts(QWidget& AFenetre, const QString& AEtat) {
     QStringList defauts;
-    {
-        TkTextesCoupes coupes;
-        (void)AFenetre.grab();
-        for (const auto& [w, texte] : coupes.Coupes)
-            if (w && !CoupeAdmise(w)) defauts << QStringLiteral("%1 : %2 coupé").arg(Nom(w), texte);
-    }
-    Examiner(&AFenetre, defauts);
+    for (const TkDefaut& d : Constater(AFenetre)) defauts << d.Texte;
     defauts.removeDuplicates();
     for (QString& d : defauts) d.prepend(AEtat + QStringLiteral(" : "));
     return defauts;
@@ -416,10 +452,9 @@
                 for (const char* e : {"1 valeur lue à vérifier", "12 valeurs lues à vérifier"}) EXPECT_TRUE(etats.contains(QString::fromUtf8(e))) << e;
             const QList<int> largeurs = l.L->LargeursColonnes();
             for (const int c : l.Colonnes) EXPECT_GT(largeurs.value(c), 0) << l.L->objectName().toStdString() << " colonne " << c;
-            for (const auto& [w, texte] : coupes.Coupes)
-                for (const QString& e : etats)
-                    if (!e.isEmpty() && texte.startsWith(QStringLiteral("« %1 »").arg(e)))
-                        ADD_FAILURE() << qPrintable(Nom(w)) << " : " << qPrintable(texte) << " coupé";
+            for (const TkTexteCoupe& c : coupes.Coupes)
+                if (!c.Texte.isEmpty() && etats.contains(c.Texte))
+                    ADD_FAILURE() << qPrintable(Nom(c.Controle)) << " : " << qPrintable(c.Dit()) << " coupé";
         }
     }
 }
@@ -466,8 +501,8 @@
 // leaves, as the window last painted it.
 QString CelluleVue(const TkListe& AListe, int I, int AColonne, const TkTextesCoupes& ACoupes) {
     const QString texte = AListe.TexteMontre(I, AColonne);
-    for (const auto& c : ACoupes.Vues)
-        if (c.first == &AListe && c.second.first == texte) return c.second.second;
+    for (const TkTexteCoupe& c : ACoupes.Coupes)
+        if (c.Controle.data() == &AListe && c.Texte == texte) return c.Montre;
     return texte;
 }
 
@@ -536,8 +571,8 @@
         ASSERT_EQ(registre->Rangee(rangee(illisible)).Cellules.value(4), QStringLiteral("montant illisible"));
         TkTextesCoupes coupes;
         (void)registre->grab();
-        for (const auto& [w, texte] : coupes.Coupes)
-            EXPECT_FALSE(texte.startsWith(QStringLiteral("« montant illisible »"))) << qPrintable(texte);
+        for (const TkTexteCoupe& c : coupes.Coupes)
+            EXPECT_NE(c.Texte, QStringLiteral("montant illisible")) << qPrintable(c.Dit());
     }
 
     const QSize minimum = f->minimumSize();
@@ -575,6 +610,147 @@
     factures->MontrerRegistre();
     f.reset();
     OublierPlateformeLocale();
+}
+
+// A control that paints its text on one line across its width.
+class TkLigneTest : public QWidget {
+public:
+    TkLigneTest(QWidget* AParent, const QString& ATexte) : QWidget(AParent), FTexte(ATexte) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        DessinerTexte(g, FTexte, font().family(), 14, 0, QColor(Qt::black), QRectF(rect()), 0, 1);
+    }
+
+private:
+    QString FTexte;
+};
+
+// The examination itself, on a small window where each case plants a fault
+// beside its sound neighbour: the sweeps expect no fault, which an examination
+// gone blind would give them too.
+class DispositionExamen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FFenetre.setObjectName(QStringLiteral("Fenetre"));
+        FFenetre.resize(640, 340);
+        FPanneau = Poser(new QWidget(&FFenetre), "Panneau", QRect(10, 10, 600, 300));
+        FFenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&FFenetre));
+    }
+    template <class T>
+    static T* Poser(T* AControle, const char* ANom, const QRect& ARect) {
+        AControle->setObjectName(QString::fromLatin1(ANom));
+        AControle->setGeometry(ARect);
+        AControle->show();
+        return AControle;
+    }
+    // The lines of the faults of that kind held against the control; empty
+    // when there is none.
+    QString Lignes(const QWidget* AControle, TkSorteDefaut ASorte) {
+        QStringList r;
+        for (const TkDefaut& d : Constater(FFenetre))
+            if (d.Controle == AControle && d.Sorte == ASorte) r << d.Texte;
+        return r.join(QLatin1Char('\n'));
+    }
+    QWidget FFenetre;
+    QWidget* FPanneau = nullptr;
+};
+
+// Against the right and bottom edges a control is inside; one pixel beyond any
+// edge it is not.
+TEST_F(DispositionExamen, UnControleQuiSortDeSonParent) {
+    QWidget* bloc = Poser(new QWidget(FPanneau), "Bloc", QRect(500, 280, 100, 20));
+    EXPECT_TRUE(Constater(FFenetre).isEmpty());
+    for (const QRect& r : {QRect(501, 280, 100, 20), QRect(500, 281, 100, 20), QRect(-1, 0, 100, 20), QRect(0, -1, 100, 20)}) {
+        bloc->setGeometry(r);
+        EXPECT_EQ(Lignes(bloc, TkSorteDefaut::sdSort),
+                  QStringLiteral("Fenetre/Panneau/Bloc sort de son parent (%1 dans 600×300)").arg(Rect(r)));
+    }
+}
+
+// Side by side is sound, one shared column of pixels is not.
+TEST_F(DispositionExamen, DeuxControlesQuiSeChevauchent) {
+    QWidget* gauche = Poser(new QWidget(FPanneau), "Gauche", QRect(10, 10, 100, 20));
+    QWidget* droite = Poser(new QWidget(FPanneau), "Droite", QRect(110, 10, 100, 20));
+    EXPECT_TRUE(Constater(FFenetre).isEmpty());
+    droite->setGeometry(109, 10, 100, 20);
+    EXPECT_EQ(Lignes(gauche, TkSorteDefaut::sdChevauche),
+              QStringLiteral("Fenetre/Panneau/Gauche et Fenetre/Panneau/Droite se chevauchent "
+                             "(10,10 100×20 et 109,10 100×20)"));
+    // A control that does not show covers nothing.
+    droite->hide();
+    EXPECT_TRUE(Constater(FFenetre).isEmpty());
+}
+
+// A button and a check box are sound at their ideal width, cut one pixel below.
+TEST_F(DispositionExamen, UnBoutonOuUneCaseTropEtroits) {
+    const auto eprouver = [this](auto* AControle, const char* ANom) {
+        AControle->SetTexte(QStringLiteral("Émettre la facture"));
+        this->Poser(AControle, ANom, QRect(10, 10, 300, 32));
+        const int ideale = AControle->LargeurIdeale();
+        AControle->resize(ideale, 32);
+        EXPECT_EQ(this->Lignes(AControle, TkSorteDefaut::sdEtroit), QString()) << ANom;
+        AControle->resize(ideale - 1, 32);
+        EXPECT_EQ(this->Lignes(AControle, TkSorteDefaut::sdEtroit),
+                  QStringLiteral("Fenetre/Panneau/%1 : « Émettre la facture » coupé (%2 px pour %3)")
+                      .arg(QLatin1String(ANom))
+                      .arg(ideale - 1)
+                      .arg(ideale));
+        AControle->hide();
+    };
+    eprouver(new TkBouton(FPanneau), "Bouton");
+    eprouver(new TkCase(FPanneau), "Case");
+}
+
+// A button without text needs a tip to say what it does.
+TEST_F(DispositionExamen, UnBoutonSansTexteNiIndice) {
+    TkBouton* icone = Poser(new TkBouton(FPanneau), "Icone", QRect(10, 10, 32, 32));
+    EXPECT_FALSE(Lignes(icone, TkSorteDefaut::sdEtroit).isEmpty());
+    icone->setToolTip(QStringLiteral("Retirer la ligne"));
+    EXPECT_EQ(Lignes(icone, TkSorteDefaut::sdEtroit), QString());
+}
+
+// A field of 20 characters at most shows its whole value; a longer one is free
+// text, which may run on.
+TEST_F(DispositionExamen, UnChampCourtTropEtroit) {
+    auto* champ = new TkChamp(FPanneau);
+    champ->SetLongueurMax(20);
+    champ->SetTexte(QString(20, QLatin1Char('8')));
+    Poser(champ, "Champ", QRect(10, 10, 560, 32));
+    EXPECT_EQ(Lignes(champ, TkSorteDefaut::sdEtroit), QString());
+    champ->resize(60, 32);
+    EXPECT_FALSE(Lignes(champ, TkSorteDefaut::sdEtroit).isEmpty());
+    champ->SetLongueurMax(21);
+    EXPECT_EQ(Lignes(champ, TkSorteDefaut::sdEtroit), QString());
+}
+
+// A text cut at painting is held against the control that painted it, and the
+// report says the same line once.
+TEST_F(DispositionExamen, UnTexteCoupeALaPeinture) {
+    const QString texte = QStringLiteral("Une phrase bien trop longue pour sa place");
+    TkLigneTest* ligne = Poser(new TkLigneTest(FPanneau, texte), "Ligne", QRect(10, 10, 580, 30));
+    EXPECT_TRUE(Constater(FFenetre).isEmpty());
+    ligne->resize(60, 30);
+    {
+        TkTextesCoupes coupes;
+        (void)ligne->grab();
+        ASSERT_EQ(coupes.Coupes.size(), 1);
+        const TkTexteCoupe c = coupes.Coupes.value(0);
+        EXPECT_TRUE(c.Controle.data() == ligne);
+        EXPECT_EQ(c.Texte, texte);
+        EXPECT_NE(c.Montre, texte);
+    }
+    const QString debut = QStringLiteral("Fenetre/Panneau/Ligne : « %1 » (").arg(texte);
+    const QString constat = Lignes(ligne, TkSorteDefaut::sdPeint);
+    EXPECT_TRUE(constat.startsWith(debut)) << qPrintable(constat);
+    Poser(new TkLigneTest(FPanneau, texte), "Ligne", QRect(10, 60, 60, 30));
+    const QStringList rapport = Defauts(FFenetre, QStringLiteral("essai"));
+    EXPECT_EQ(rapport.size(), 1) << qPrintable(rapport.join(QLatin1Char('\n')));
+    EXPECT_TRUE(rapport.value(0).startsWith(QStringLiteral("essai : ") + debut)) << qPrintable(rapport.value(0));
+    // Nobody listens once the painting is over.
+    EXPECT_FALSE(static_cast<bool>(SurTexteCoupe));
 }
 
 // Each sweep runs in a child: on a 1440 × 900 screen at 96 DPI and at 150 %
